Building a highway piece trusts that the built objects match the piece's layout, and passes over it quietly when they do not. A missing extender zone gives a road that never grows. A mistagged traffic post stays a bare marker, and a start piece without intro waypoints goes unnoticed. Such mistakes only show up much later, while driving. Please make the build fail at once, with a message naming the piece and what is wrong, when its attach point, extender zone, traffic posts, roadblock points, cassette points or intro waypoints do not fit. Correct pieces must come out exactly as today.

Most of the functions that turn a road piece's looks into a playable piece begin the same way: they look up a child by name and return if it is not there. addExtender does this for "RoadExtenderZone", addTrafficPosts for "TrafficPosts", addRoadblockSpawns for "RoadblockPoints", addCassetteSpawns for "CassettePoints" and addIntroWaypoints for "IntroWaypoints". None of them tells anyone that something was missing. A renamed group or a typo in a string therefore gives a piece that builds without complaint but lacks part of its game.

The consequences differ, but none of them points back to the cause. Without the extender zone there is no RoadExtender trigger, so the player runs out of road at some later moment. Without the intro waypoints the car has nothing to head for during the intro. Missing cassette points only make cassettes rarer, which somebody could easily mistake for a matter of tuning. In each case the code that knows what is wrong is the code that returns early.

The layout is what makes a proper check possible. SegmentLayout lists the traffic posts, cassette points, roadblock points and intro waypoints that a piece should have, and its name identifies the piece. The objects under the root are empty markers for those same entries. So I do not have to guess whether an absent group is legitimate: if the layout has no markers of that kind, absence is fine, and if it has some, absence is a fault.

This is why I do not simply turn every missing group into an error. A segment type may well have no roadblock point, and I do not want to assume that the visual builder then still creates an empty group. The new markerGroup returns null when the layout's list is empty and the group is absent, so the callers' early returns keep their meaning. In every other case it requires the group to exist and to hold exactly as many children as the layout has markers.

The count matters as much as the presence, because addRoadblockSpawns pairs layout.trafficPosts[i] with posts->child(i). Today it takes the smaller of the two sizes and carries on. Suppose a layout has 12 posts and the group holds 11 because the third is missing. The loop then runs 11 times, and from the third onward every post is judged by the along value of its neighbour. Spawnable can be cleared on the wrong post, and a car can be born where a roadblock is about to stand. With the check, the same piece stops with a message saying that "TrafficPosts" holds 11 markers and its layout has 12.

Once the sizes are known to agree, the std::min has no purpose, and the loop can run over the children directly. The check does not prove that the order is the same, since it compares counts and not names. I keep it at that. The markers are probably created by walking the layout's lists, so a wrong count is the likely form of a mismatch.

Lane tags have the same weakness. A post tagged "L5" gives lane 5, which is beyond the four lanes, and the loop continues as if that lane simply had no cars. A post tagged "Untagged" gives lane 0 and ends the same way. The present condition merges two different situations: a tag that makes no sense, and a lane for which the caller passed no traffic. The second is legitimate, because callers do lay segments without any traffic, and those posts must stay bare markers. I separate them, so that laneOfPost raises the fault for a bad tag while the empty traffic list still just skips the post.

For the extender there are two ways to end up with a dead trigger. One is the missing zone. The other is a layout whose extender box was never filled in: RoadBox starts with halfSize at zero, so the collider gets a size of zero and the car can hardly enter it. Both leave a road that does not extend, so addExtender checks both. The comparison is written so that a NaN component fails it too.

The attach point is a contract by position: child 0 of a segment is "AttachPoint", and the next piece is laid there. buildStraightHighwayLooks dereferences child(0) without looking at what it is. If some other object were created first, the second straight would be placed at that object, and nothing would say so. A small attachPoint function verifies both that the child exists and that it has the documented name. I use it there and also for each segment built by highwaySegment, because the road builder probably relies on the same position. I do not apply it to the start piece, whose documentation promises the position of the attach point but does not spell out its name.

The intro waypoints are stricter than the other groups. A start piece is the only kind that has them, and a start piece with none cannot lead the car onto its lane. So an empty layout.introWaypoints is itself a fault there, where today an empty or missing group just returns. The count has to be taken before "IntroWaypointSettle" is created under the same group, since afterwards the group has one child more than the layout. The new call sits at the top of the function, before that object exists.

As for how to report, I choose an exception rather than a printed warning. The catalogue and the visual builders already throw std::out_of_range for a type they do not know, so the builders have a habit of refusing bad input by throwing. A mismatch between layout and objects is a mistake in the content code and not a condition of the machine, so std::logic_error fits, and it is also the base class of std::out_of_range. A warning would let the game run on with the broken piece, and the message could easily be missed.

One consequence needs to be accepted. When a fault is thrown, the visual root has already been created in the scene, and it stays there half dressed. I do not try to clean it up, because this is a programming error that should end the run or the test, and I would have to check how the callers up the chain treat an exception before promising any recovery. The checks also run when no traffic or roadblocks are handed in, so a plain highwaySegment(type) is enough to expose a bad piece.

For a correct piece nothing changes: the same components are added in the same order with the same values, and lanes without cars are still skipped. The checks cost a few name lookups and comparisons per piece laid, which is negligible next to creating the objects themselves. The signatures in the header stay as they are, because only the internal helpers take the layout as an extra argument.

A test can pin this down from outside by instantiating all eleven segment types and the start piece and expecting no exception, with and without traffic. That makes every such test a consistency check between the layouts and the visuals. The faults themselves are harder to provoke through the public functions, because the catalogue's layouts are fixed. The useful guard is therefore that a future slip in a name, a tag or a count makes those existing instantiations fail with the piece's name in the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,13 +214,65 @@
   }
 }
 
+// A piece whose objects do not fit its layout is a fault of the content. It stops the
+// build here, with the piece's name, instead of showing up later on the drive as a
+// road that ends or a lane without traffic.
+[[noreturn]] void pieceFault(const SegmentLayout& layout, const std::string& what) {
+  throw std::logic_error("Road piece \"" + layout.name + "\": " + what);
+}
+
+// The direct child `name` of a piece that cannot do without it.
+engine::Transform& requiredChild(GameObject& root, const SegmentLayout& layout,
+                                 const std::string& name) {
+  engine::Transform* child = root.transform().find(name);
+  if (!child) pieceFault(layout, "it has no child \"" + name + "\"");
+  return *child;
+}
+
+// A segment's attach point, where the next piece is laid. It is known by its place,
+// child 0, so anything else standing there is a fault.
+engine::Transform& attachPoint(GameObject& root, const SegmentLayout& layout) {
+  if (root.transform().childCount() == 0)
+    pieceFault(layout, "it has no children, so no \"AttachPoint\"");
+  engine::Transform& first = *root.transform().child(0);
+  const std::string& name = first.gameObject().name();
+  if (name != "AttachPoint")
+    pieceFault(layout, "its first child is \"" + name + "\", not \"AttachPoint\"");
+  return first;
+}
+
+// The group `name` of empty markers, one for each of the layout's `markers`. Null when
+// the layout has none and the group is not there either.
+engine::Transform* markerGroup(GameObject& root, const SegmentLayout& layout,
+                               const std::string& name, const std::vector<RoadMarker>& markers) {
+  if (markers.empty() && !root.transform().find(name)) return nullptr;
+  engine::Transform& group = requiredChild(root, layout, name);
+  const size_t count = group.children().size();
+  if (count != markers.size())
+    pieceFault(layout, "\"" + name + "\" holds " + std::to_string(count) +
+                           " markers, its layout has " + std::to_string(markers.size()));
+  return &group;
+}
+
+// The lane a traffic post's tag names: 1 for "L1" and so on.
+int laneOfPost(const GameObject& post, const SegmentLayout& layout) {
+  const std::string& tag = post.tag();
+  const int lane = tag.size() == 2 && tag[0] == 'L' ? tag[1] - '0' : 0;
+  if (lane < 1 || lane > game::highway::kLanes)
+    pieceFault(layout, "traffic post \"" + post.name() + "\" has the tag \"" + tag +
+                           "\", not one of L1 to L" + std::to_string(game::highway::kLanes));
+  return lane;
+}
+
 void addExtender(GameObject& root, const SegmentLayout& layout) {
-  engine::Transform* zone = root.transform().find("RoadExtenderZone");
-  if (!zone) return;
-  auto* box = zone->gameObject().addComponent<engine::BoxCollider>();
-  box->size = layout.extender.halfSize * 2.f;
+  GameObject& zone = requiredChild(root, layout, "RoadExtenderZone").gameObject();
+  const Vec3 half = layout.extender.halfSize;
+  if (!(half.x > 0.f && half.y > 0.f && half.z > 0.f))
+    pieceFault(layout, "the road extender's trigger has no size");
+  auto* box = zone.addComponent<engine::BoxCollider>();
+  box->size = half * 2.f;
   box->isTrigger = true;
-  zone->gameObject().addComponent<game::RoadExtender>();
+  zone.addComponent<game::RoadExtender>();
 }
 
 // The small cone a designer sees at a post; hidden once the post runs.
@@ -232,14 +285,13 @@
   return mesh;
 }
 
-void addTrafficPosts(GameObject& root, const LaneCars& traffic) {
-  engine::Transform* group = root.transform().find("TrafficPosts");
+void addTrafficPosts(GameObject& root, const SegmentLayout& layout, const LaneCars& traffic) {
+  engine::Transform* group = markerGroup(root, layout, "TrafficPosts", layout.trafficPosts);
   if (!group) return;
   for (engine::Transform* post : group->children()) {
-    const std::string& tag = post->gameObject().tag();
-    const int lane = tag.size() == 2 && tag[0] == 'L' ? tag[1] - '0' : 0;
-    if (lane < 1 || lane > game::highway::kLanes || traffic[lane - 1].empty()) continue;
     GameObject& o = post->gameObject();
+    const int lane = laneOfPost(o, layout);
+    if (traffic[lane - 1].empty()) continue;  // no cars for this lane: a bare marker
     o.addComponent<engine::MeshFilter>()->sharedMesh = postMarker();
     o.addComponent<engine::MeshRenderer>()->sharedMaterial = materials::laneWhite();
     auto* box = o.addComponent<engine::BoxCollider>();
@@ -256,7 +308,8 @@
 
 void addRoadblockSpawns(GameObject& root, const SegmentLayout& layout,
                         const std::vector<engine::Template>& roadblocks) {
-  engine::Transform* group = root.transform().find("RoadblockPoints");
+  engine::Transform* group =
+      markerGroup(root, layout, "RoadblockPoints", layout.roadblockPoints);
   if (!group || roadblocks.empty()) return;
   for (engine::Transform* point : group->children()) {
     GameObject& o = point->gameObject();
@@ -264,10 +317,10 @@
     o.addComponent<engine::MeshRenderer>()->sharedMaterial = materials::edgeYellow();
     o.addComponent<game::RoadblockSpawn>()->Roadblocks = roadblocks;
   }
-  engine::Transform* posts = root.transform().find("TrafficPosts");
+  // As many posts as the layout has, so one index serves both.
+  engine::Transform* posts = markerGroup(root, layout, "TrafficPosts", layout.trafficPosts);
   if (!posts) return;
-  const int count = std::min(static_cast<int>(layout.trafficPosts.size()), posts->childCount());
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < posts->childCount(); ++i) {
     const float along = layout.trafficPosts[static_cast<size_t>(i)].along;
     for (const RoadMarker& block : layout.roadblockPoints)
       if (along > block.along - kNoTrafficBefore && along < block.along + kNoTrafficAfter)
@@ -281,16 +334,17 @@
 // 2 s, and about every 1.4 s once fewer than 16 seconds are left.
 constexpr int kCassetteSpawnChance = 30;  // percent, less one
 
-void addCassetteSpawns(GameObject& root) {
-  engine::Transform* group = root.transform().find("CassettePoints");
+void addCassetteSpawns(GameObject& root, const SegmentLayout& layout) {
+  engine::Transform* group = markerGroup(root, layout, "CassettePoints", layout.cassettePoints);
   if (!group) return;
   for (engine::Transform* point : group->children())
     point->gameObject().addComponent<game::CassetteSpawn>()->SpawnChance = kCassetteSpawnChance;
 }
 
-void addIntroWaypoints(engine::Scene& s, GameObject& root) {
-  engine::Transform* group = root.transform().find("IntroWaypoints");
-  if (!group || group->childCount() == 0) return;
+void addIntroWaypoints(engine::Scene& s, GameObject& root, const SegmentLayout& layout) {
+  // Without waypoints the intro has no way to lead the car onto its lane.
+  if (layout.introWaypoints.empty()) pieceFault(layout, "its layout has no intro waypoints");
+  engine::Transform* group = markerGroup(root, layout, "IntroWaypoints", layout.introWaypoints);
   // One more waypoint straight ahead of the last, so the car is lined up with
   // its lane when the intro hands it to the player.
   const engine::Transform& last = *group->child(group->childCount() - 1);
@@ -324,11 +378,13 @@
   return engine::Template{roadSegmentLayout(type).name,
                           [type, traffic, roadblocks](engine::Scene& s) -> GameObject& {
                             GameObject& root = buildRoadSegmentVisual(s, type);
-                            addTrafficPosts(root, traffic);
-                            addRoadblockSpawns(root, roadSegmentLayout(type), roadblocks);
+                            const SegmentLayout& layout = roadSegmentLayout(type);
+                            attachPoint(root, layout);  // throws unless it is child 0
+                            addTrafficPosts(root, layout, traffic);
+                            addRoadblockSpawns(root, layout, roadblocks);
                             addRoadPhysics(s, root, collisionOf(false, type));
-                            addExtender(root, roadSegmentLayout(type));
-                            addCassetteSpawns(root);
+                            addExtender(root, layout);
+                            addCassetteSpawns(root, layout);
                             props::addPropSpawns(root);
                             addLampSwitches(root);
                             auto* piece = root.addComponent<game::RoadPiece>();
@@ -344,7 +400,7 @@
                             GameObject& root = buildStartPieceVisual(s, scenery);
                             addRoadPhysics(s, root, collisionOf(true, scenery));
                             prepareSegments(s);
-                            addIntroWaypoints(s, root);
+                            addIntroWaypoints(s, root, startPieceLayout(scenery));
                             props::addPropSpawns(root);
                             addLampSwitches(root);
                             auto* piece = root.addComponent<game::RoadPiece>();
@@ -363,7 +419,7 @@
   GameObject& near = buildHighwayLooks(scene, 1);
   near.transform().setEulerAngles(engine::Vec3(-90.f, 0.f, -90.f));
   GameObject& far = buildHighwayLooks(scene, 2);
-  const engine::Transform& attach = *near.transform().child(0);
+  const engine::Transform& attach = attachPoint(near, roadSegmentLayout(1));
   far.transform().setEulerAngles(attach.eulerAngles());
   far.transform().setPosition(attach.position());
 }
